A stored date with a double-dated year, such as "1731/32" or "15 FEB 1731/32", goes out to GEDCOM as a date phrase, although GEDCOM has this form for its dates. Export it as a real date with both years, so that other programs can still sort and search by it.

`plainDate` trims the text and splits it on " -./,", so the slash of a double-dated year counts as a separator like any other. "1731/32" becomes the two words "1731" and "32", which is no longer the single word that the year-alone branch expects. "15 FEB 1731/32" becomes four words. As far as I can tell no later form accepts either of them, so `gedcomDate` probably falls back to the phrase, giving "(1731/32)" and "(15 FEB 1731/32)". This also spoils a round trip, because a GEDCOM date that is kept as written on import would come back out as a phrase.

I recognise the second year before the split, cut it off, let `plainDate` read the rest, and append the "/32" to the result. Removing "/" from the separators is not an option, because digit dates with slashes presumably rely on it. Extending the word branches one at a time would repeat the same test for a year, a month and year, and a full date. With the recursion, "1731/32" is read as "1731" and comes back as "1731/32", while "15-FEB-1731/32" is read as "15-FEB-1731" and comes back as "15 FEB 1731/32".

The check has to be narrow, since a slash is ordinary in dates. The text must end in four digits, a slash and two digits, and the two digits must be the year after the first. "1850/03/04" therefore does not match, because the four characters before its last slash are "0/03". "1731/45" does not match either and is handled as before. A century turn such as "1699/00" works through the remainder by 100. I also refuse a fifth digit in front of the year, so the tail of a run like "17310215" is not mistaken for the year 215. If the part before the slash is no date, the code goes on to the existing split with the whole text.

The import side needs no change, since a GEDCOM date that is not rewritten is kept as written when it fits the 15 characters. A test should pin down the year alone, the full date, "1699/00", and "1731/45" as a text that still becomes a phrase.

@@ -71,11 +71,28 @@
   return buf;
 }
 
+// Where the "/" of a double-dated year stands at the end of a text
+// ("1731/32": the second year is the one after the first); npos when the
+// text does not end in such a year.
+size_t dualYearSlash(const std::string& t) {
+  if (t.size() < 7) return std::string::npos;
+  const size_t slash = t.size() - 3;
+  const int first = numberOf(t.substr(slash - 4, 4), 4), second = numberOf(t.substr(slash + 1), 2);
+  if (t[slash] != '/' || first < 1 || second != (first + 1) % 100) return std::string::npos;
+  if (slash > 4 && allDigits(t.substr(slash - 5, 1))) return std::string::npos;
+  return slash;
+}
+
 // A plain date (no qualifier) in GEDCOM form: a year; a month and a year;
 // a day, a month and a year in words; or the digits form of the rules.
+// The year may be double-dated ("15 FEB 1731/32").
 std::optional<std::string> plainDate(const entry::DateRules& rules, std::string_view text) {
   const std::string t = common::trim(text);
   if (t.empty()) return std::nullopt;
+  // A double-dated year: the date with its first year, then the second.
+  if (const size_t slash = dualYearSlash(t); slash != std::string::npos) {
+    if (auto d = plainDate(rules, t.substr(0, slash))) return *d + t.substr(slash);
+  }
   const auto words = splitOn(t, " -./,");
   if (words.size() == 1) {
     const int y = numberOf(words[0], 4);
